The large-work benchmark opens a price list before its save, print and press steps, but the opening itself is never measured. A slower or hungrier list open would therefore go unnoticed.

Please have the report also cover opening lists of 10,000 and 100,000 rows: into the new window, over the same list already open, and the earlier way through the INI file's lines. For each, report the time until control returns, the time until the window has caught up, the peak memory and the memory kept. An opening that does not load the whole list should stop the benchmark. The existing figures keep their meaning.

The child process already opens price lists. The save step calls `openList` as its first action, and only afterwards trims the heap, notes the resident memory, resets the peak and starts the timer. Everything that opening a list costs therefore falls before the measured stretch. That is right for a figure about saving, but it means that the cost of opening appears in no figure.

The gap matters because opening is the mirror of saving, and saving is measured with some care: once through the window and once through the INI file's lines. Reading has the same two routes. `readListFile` is documented as reading a saved list in one pass without keeping its text, while `readList` works from an `IniFile` that holds every line. Without a measurement, nothing shows whether the one-pass reading keeps its advantage.

I add three steps: "open", "reopen" and "open-lines". The first opens the list into the window as it first shows. The second opens it once more over the list that is already there, which is a different load on the grid: `replaceRows` is documented to change the texts of rows that exist both before and after, and not to add them. The third reads the same file through an `IniFile`, as the counterpart of "save-lines".

For the third step, reading the file alone would be an unfair comparison, because the window's own command probably also computes row totals and the grand total. So the step calls `computeRowTotal` from the row callback of `readList`, and then `LaskeYhteisHinta`. I have not confirmed that this is exactly the work `Avaa1Click` does, so this comparison should be read as close and not exact.

The present `openList` does two things in one go: it clicks the launcher's button to show the window, and it answers the file dialog and calls `Avaa1Click`. The new steps need the clock to start between these two, so I split them into `showPriceList` and `chooseList`. `openList` remains as the sequence of both, followed by the same `processEvents` call, and the save step still calls it as before.

I report two times. The first is taken as soon as the call returns, and the second after `processEvents` has handled what the opening left behind, such as repaints. A single figure would hide a change that moves work from the command into the event loop. The user waits through both parts, so both belong in the report.

For memory, the save and viewer steps each spell out the same three calls: `malloc_trim(0)`, reading VmRSS, and `resetPeak()`. A third copy would make it easy for the steps to drift apart, so I put the sequence into a small class, `PeakMeter`, and use it in all three places. The order of the calls stays the same. `aboveMiB` gives VmHWM minus the starting value, which is the same subtraction as today.

The class also answers a question that only the opening raises: how much memory remains in use afterwards. `keptMiB` trims the heap and subtracts the starting value from VmRSS. A high peak with little kept points to temporary copies, while a high kept figure points to the rows themselves. For "reopen" the starting value already includes the open list, so the kept figure should be near zero. Because `keptMiB` trims the heap, I call it only after the times and the peak have been taken. In "open-lines" the `IniFile` lives in an inner block, so it is gone before any figure is read.

There is a small flaw in the save step's output that I correct along the way. The elapsed time and the VmHWM reading are both arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. Reading `/proc/self/status` may therefore be counted in the saving time. Taking `seconds` in a statement of its own settles this, and the line still prints the same two figures in the same order.

A benchmark of opening has one dangerous failure: if nothing is opened, the figure looks excellent. I guard against that in two ways. `chooseList` stops the program if the queued file name has not been taken by the dialog, which also covers "reopen", where the row count would look right even if the second opening did nothing. The child then prints the number of rows in the grid, and `main` compares it with the number it asked for.

As a first example, take the 100,000-row list. Under the present code, a child started with the step name "open" matches no branch, prints nothing and returns 0. Under the new code it prints five figures on one line: the time until return, the time until the window has caught up, the peak, the memory kept, and the row count 100000. `main` checks the fifth against 100000 and prints one report line.

As a second example, suppose the 10,000-row list were read only as far as row 9,999. The grid would have 10,000 rows including the heading, so the child would print 9999 as its fifth figure, and `main` would stop with a message naming the step, 9999 and 10000. If the child exits with 0 without printing, `value(4)` gives an empty byte array, which converts to 0, so an opening that reports nothing cannot pass as a fast one either.

In `main`, the three ways sit in a small table of step name and wording, looped over inside the two row counts. That gives six new report lines ahead of the save line, all of the same form, so they can be compared by eye. Each combination starts a child of its own through `run`, in keeping with the rule that a step's peak belongs to it alone. The price is a longer run, with six more child processes. The `list` helper already makes its file only when it does not exist, so the later steps reuse the files written here.

Times and memory depend on the machine, so no test should pin their values. What is worth checking is the shape of the output: six opening lines, three for each row count, followed by the save line with its wording intact. It is also worth checking that the row comparison stops the run when a child reports a different count. The comment at the top of the file lists what is measured, so it gains an entry for the opening steps.

@@ -2,6 +2,10 @@
 // Large work through the windows, the way the user meets it. Each step runs
 // in a fresh process of the whole program, so that its peak memory is its
 // own (the peak is counted afresh as the step starts):
+//   - opening a list of 10,000 and of 100,000 rows, into the new window and
+//     over the same list already open, and the same file read the earlier
+//     way, through the INI file's lines: the time until control returns and
+//     until the window has caught up, the peak memory and the memory kept;
 //   - saving a list of 100,000 rows, and the same list written the earlier
 //     way, through the INI file's lines;
 //   - printing a list of 10,000 and of 100,000 rows to a PDF file: the time
@@ -52,6 +56,30 @@
         refs.write("5");
 }
 
+// Resident memory in MiB above what the process holds as the meter is made.
+// What earlier work has freed goes back to the system first, so that it
+// neither counts as held nor hides what the measured work takes.
+class PeakMeter {
+public:
+    PeakMeter()
+    {
+        malloc_trim(0);
+        m_before = statusMiB("VmRSS");
+        resetPeak();
+    }
+    // The most held at any time since.
+    double aboveMiB() const { return statusMiB("VmHWM") - m_before; }
+    // What is still held now, freed memory given back.
+    double keptMiB() const
+    {
+        malloc_trim(0);
+        return statusMiB("VmRSS") - m_before;
+    }
+
+private:
+    double m_before = 0;
+};
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -59,13 +87,29 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The price list's window, shown from the launcher.
+void showPriceList()
+{
+    Form1->BitBtn2->click();
+    QCoreApplication::processEvents();
+}
+
+// The list at path opened with the window's own command, up to where control
+// returns. A command that never asked for the file has opened nothing, and
+// its figures would be those of no work at all.
+void chooseList(test::RecordingPlatform &rp, const QString &path)
+{
+    rp.openAnswers.push_back(path);
+    Form2->Avaa1Click();
+    if (!rp.openAnswers.empty())
+        qFatal("the price list did not ask for the file to open");
+}
+
 // The price list open with the list at path.
 void openList(test::RecordingPlatform &rp, const QString &path)
 {
-    Form1->BitBtn2->click();
-    QCoreApplication::processEvents();
-    rp.openAnswers.push_back(path);
-    Form2->Avaa1Click();
+    showPriceList();
+    chooseList(rp, path);
     QCoreApplication::processEvents();
 }
 
@@ -78,9 +122,7 @@
     if (what == QLatin1String("save") || what == QLatin1String("save-lines")) {
         openList(rp, path);
         const QString out = dir + QStringLiteral("/saved.txt");
-        malloc_trim(0);
-        const double before = statusMiB("VmRSS");
-        resetPeak();
+        const PeakMeter memory;
         timer.start();
         if (what == QLatin1String("save")) {
             rp.saveAnswers.push_back(out);
@@ -90,7 +132,32 @@
             writeList(ini, Form2->Grid);
             ini.save();
         }
-        printf("%.4f %.1f\n", timer.nsecsElapsed() / 1e9, statusMiB("VmHWM") - before);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        printf("%.4f %.1f\n", seconds, memory.aboveMiB());
+    } else if (what == QLatin1String("open") || what == QLatin1String("reopen")
+               || what == QLatin1String("open-lines")) {
+        showPriceList();
+        if (what == QLatin1String("reopen")) {
+            chooseList(rp, path);
+            QCoreApplication::processEvents();
+        }
+        const PeakMeter memory;
+        timer.start();
+        if (what == QLatin1String("open-lines")) {
+            // The whole file held as lines, then the rows and their totals.
+            const IniFile ini(path);
+            readList(ini, Form2->Grid, [](int row) { computeRowTotal(Form2->Grid, row); });
+            Form2->LaskeYhteisHinta();
+        } else {
+            chooseList(rp, path);
+        }
+        const double returned = timer.nsecsElapsed() / 1e9;
+        QCoreApplication::processEvents();
+        const double caughtUp = timer.nsecsElapsed() / 1e9;
+        // The peak first: giving memory back comes after it.
+        const double peak = memory.aboveMiB();
+        const double kept = memory.keptMiB();
+        printf("%.4f %.4f %.1f %.1f %d\n", returned, caughtUp, peak, kept, Form2->Grid.gridRowCount() - 1);
     } else if (what == QLatin1String("print")) {
         openList(rp, path);
         rp.printerOutput = dir + QStringLiteral("/print.pdf");
@@ -118,15 +185,13 @@
     } else if (what == QLatin1String("viewer")) {
         EUROForm1->show();
         QCoreApplication::processEvents();
-        malloc_trim(0);
-        const double before = statusMiB("VmRSS");
-        resetPeak();
+        const PeakMeter memory;
         rp.openAnswers.push_back(path);
         timer.start();
         EUROForm1->Tarkastele1Click();
         QCoreApplication::processEvents();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        const double peak = statusMiB("VmHWM") - before;
+        const double peak = memory.aboveMiB();
         TextArea *memo = EUROForm3->Memo1;
         memo->setFocus();
         memo->setCursorPosition(0);
@@ -206,6 +271,28 @@
     const auto run = [&](const char *what, const QString &path) {
         return child({QStringLiteral("--step"), QString::fromLatin1(what), path, dir.path()});
     };
+    // The ways a list is opened: the step, and how the report words it.
+    const struct {
+        const char *what;
+        const char *wording;
+    } ways[] = {
+        {"open", "into the new window"},
+        {"reopen", "over the same list already open"},
+        {"open-lines", "through the INI file's lines"},
+    };
+    for (const int rows : {10000, 100000}) {
+        for (const auto &way : ways) {
+            const QList<QByteArray> opened = run(way.what, list(rows));
+            // Fewer rows would make the opening look faster than it is.
+            const int loaded = opened.value(4).toInt();
+            if (loaded != rows)
+                qFatal("step %s loaded %d rows of %d", way.what, loaded, rows);
+            printf("open of %d rows %s: %.3f s until control returns, %.3f s until the window has caught up, "
+                   "peak %.1f MiB above the memory before, %.1f MiB kept\n",
+                   rows, way.wording, opened[0].toDouble(), opened[1].toDouble(), opened[2].toDouble(),
+                   opened[3].toDouble());
+        }
+    }
     const QList<QByteArray> save = run("save", list(100000)), lines = run("save-lines", list(100000));
     printf("save of 100,000 rows: %.3f s, peak %.1f MiB above the memory before "
            "(through the INI file's lines: %.3f s, %.1f MiB)\n",
